`read_input()`, `keys_waiting()` and `take_typed_ahead()` repeat each other's code: the check whether input is there without waiting is written twice, and so is the read of a chunk of up to 4096 bytes. A correction to one copy can easily miss the other. Each of these two steps should be written once, while every key, end of input and return value stays exactly as it is.

Two low-level steps are each spelled out twice in these functions. `keys_waiting()` and `take_typed_ahead()` both build a `pollfd` for `fd_`, call `poll` with a timeout of 0 and test `POLLIN`. One says `== 1 && ... != 0` and the other says the negation, `!= 1 || ... == 0`, so a reader has to work out that they are the same question. `read_input()` and `take_typed_ahead()` both declare a 4096-byte buffer, call `read` and wrap a positive count in a `std::string_view`. What really differs is small: which decoder function gets the bytes, and whether a read without bytes can end the input.

I put the two shared steps into an unnamed namespace, because they need only a descriptor and the class declaration then stays as it is. `readable_now()` answers the poll question in its positive form. `read_chunk()` reads once, passes any bytes to a callable and returns the count from `read`. The callable lets the buffer live inside the helper, so no view of it has to be returned after it is gone. I considered having `take_typed_ahead()` call `read_input()` with a flag, but the two treat a failed read differently: `read_input()` may call `end_input()`, while `take_typed_ahead()` ignores a count of 0 or -1. A flag would have to carry both differences, so I leave that decision with each function.

The delicate point is `errno`. At present it is looked at only in the `else` branch, so a positive count never reaches it. Once the feeding happens inside `read_chunk()`, `read_input()` has to ask for `n < 0` explicitly. Suppose `read` returns 3 for the bytes of an Up key while `errno` still holds `EIO` from an earlier call. The present code feeds the 3 bytes and goes no further. The new condition sees that `n` is neither 0 nor negative, and the input stays open too. Without `n < 0`, that old value would end the input wrongly. When `read` does fail, the callable is not run, so nothing comes between the failure and the test of `errno`.

The other results carry over as well. A count of 0 ends the input before and after, -1 with `EIO` ends it, and -1 with `EINTR` or `EAGAIN` leaves it open. For the poll, `revents` holding only `POLLHUP` gives false from `keys_waiting()` and makes `take_typed_ahead()` return without reading, under both forms. `POLLIN` together with `POLLHUP` counts as readable in both. `keys_waiting()` still asks the decoder first, and polls only when no bytes are held and the input has not ended.

No caller has to change. The session uses `keys_waiting()` and `take_typed_ahead()` with the signatures they have today, and the tests already check `keys_waiting()` both ways. The case most worth pinning down is a successful read while `errno` holds an old error: the key should arrive and `ended()` should stay false. A second useful test calls `take_typed_ahead()` on a pipe whose writer has closed without writing, and expects that `ended()` is still false afterwards.

@@ -17,6 +17,26 @@
 #include "console/terminal/signals.h"
 
 namespace console {
+
+namespace {
+
+// Whether `fd` has input that can be read without waiting.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads once from `fd` and gives the bytes, if any came, to `take`. Returns what read() returned;
+// when that is negative, errno is still the one read() set.
+template <typename Take>
+ssize_t read_chunk(int fd, Take take) {
+  char bytes[4096];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n > 0) take(std::string_view(bytes, static_cast<std::size_t>(n)));
+  return n;
+}
+
+}  // namespace
 
 KeyReader::KeyReader(int fd, int wake_fd, KeyDecoderSettings settings, Clock clock)
     : fd_(fd),
@@ -81,29 +101,20 @@
 }
 
 void KeyReader::read_input() {
-  char bytes[4096];
-  const ssize_t n = read(fd_, bytes, sizeof bytes);
-  if (n > 0) {
-    decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // The end of the input, or the terminal went away (EIO).
-    decoder_.end_input();
-  }
+  const ssize_t n = read_chunk(fd_, [this](std::string_view bytes) { decoder_.feed(bytes); });
+  // The end of the input, or the terminal went away (EIO).
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) decoder_.end_input();
 }
 
 bool KeyReader::keys_waiting() const {
   if (decoder_.holding()) return true;
   if (decoder_.ended()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return readable_now(fd_);
 }
 
 void KeyReader::take_typed_ahead() {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return;
-  char bytes[4096];
-  const ssize_t n = read(fd_, bytes, sizeof bytes);
-  if (n > 0) decoder_.feed_typed_ahead(std::string_view(bytes, static_cast<std::size_t>(n)));
+  if (!readable_now(fd_)) return;
+  read_chunk(fd_, [this](std::string_view bytes) { decoder_.feed_typed_ahead(bytes); });
 }
 
 }  // namespace console
